When librsvg cannot be loaded, the cause does not add that QUILLFEN_LIBRSVG can name another library file, so a user with a suitable copy elsewhere may not learn of it. The failure should mention the variable when it is not set in the environment.

Load passes "QUILLFEN_LIBRSVG" and RsvgLibraryName to LoadSharedLibrary and returns the result as it stands. If the load fails, Cause holds only the reason the shared loader gives. That reason probably says what went wrong with the file, such as a missing symbol, but not that the environment can point to another file. I still have to check that OpenSharedLibrary does not already mention the variable in its own text.

The remark belongs in Load, because this is where the variable's name is chosen and where the finished Cause is available. I could pass the hint through the `needed` text given to FindSymbol, but that text only serves missing symbols, so a library that cannot be opened at all would get no hint. Appending to Cause after LoadSharedLibrary returns covers both kinds of failure. The variable's name is now needed in three places, the load, the check and the hint, so I give it one constant to keep them from drifting apart.

The hint is useful only to someone who has not set the variable. If QUILLFEN_LIBRSVG is set to a wrong path, the user already knows of it, so the cause stays exactly what the loader gave, and tests that name a missing library this way see the same text. I check with std::getenv for presence only, so a variable set to an empty string counts as set and gets no hint. That check runs only when Library is empty, so a successful load returns the same table as today.

Take a load that fails with the cause "librsvg-2.so.2: no cairo_scale in it (librsvg 2.52 or later is needed)". At present Load returns just that text, whether or not the variable is set. With the change and the variable unset, the cause becomes "librsvg-2.so.2: no cairo_scale in it (librsvg 2.52 or later is needed); set QUILLFEN_LIBRSVG to load another library file". With the variable set, it remains "librsvg-2.so.2: no cairo_scale in it (librsvg 2.52 or later is needed)". A test should pin down both cases, probably each in its own process, since the environment matters at the first load. The unset case also needs an environment where the default library fails to load.

@@ -9,11 +9,24 @@
 #include "files/SharedLibrary.h"
 #include "graphics/AlphaBitmap.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace quillfen {
 
 namespace {
+
+// The environment variable that can name another file than RsvgLibraryName.
+constexpr const char* LibraryVariable = "QUILLFEN_LIBRSVG";
+
+// What the cause of a failed load ends with: how to have another file loaded. Empty when the
+// variable is set, as whoever set it knows of it.
+std::string VariableHint()
+{
+  if (std::getenv(LibraryVariable))
+    return {};
+  return std::string("; set ") + LibraryVariable + " to load another library file";
+}
 
 TLoadedLibrary<TRsvgLibrary> Load()
 {
@@ -46,7 +59,10 @@
     FindSymbol(handle, "cairo_translate", library.Translate, cause, needed);
     FindSymbol(handle, "cairo_scale", library.Scale, cause, needed);
   };
-  return LoadSharedLibrary<TRsvgLibrary>("QUILLFEN_LIBRSVG", RsvgLibraryName, find);
+  auto loaded = LoadSharedLibrary<TRsvgLibrary>(LibraryVariable, RsvgLibraryName, find);
+  if (!loaded.Library)
+    loaded.Cause += VariableHint();
+  return loaded;
 }
 
 }  // namespace
